A long recording currently writes until the disk is full. Nothing looks at free space when a recording starts, resumes or runs, so the simulated camera can use up the last of the disk and starve other programs.

Recordings should leave 32 MB free by default, adjustable through the environment variable SIMULATED_CAMERA_RESERVE_MB. When space is too low, a start should be refused before any file is touched, a resume should leave the recording paused, and a running recording should stop after a whole picture. Each case should report an out-of-space error. Where free space cannot be determined, recording should work as it does today.

The recorder appends one complete JPEG after another to a file, and the only thing that limits its growth is a write that falls short. In writeFrame() the encoded picture goes straight from the QBuffer to m_file.write(), and the comment there says that a short write stops the recording. That reacts to a full disk only once it is already full, which is late for the user and for every other program on the same volume.

The start has the same gap. begin() works out the path, creates the folder, and then calls m_file.setFileName() and m_file.open() with QIODevice::WriteOnly. Opening a file this way truncates whatever was there. On a nearly full disk the open can still succeed, so an older recording under the same name is emptied for a new one that may hold very little.

Resuming is the third entrance. In setState(), begin() runs only when the state is stopped, so a resume goes directly to m_segment.start() and the frame timer. A pause can last for a long time, and other programs can fill the disk meanwhile, so whatever begin() finds out about free space can be outdated by then.

I want one rule for all three places: after the upcoming writes, a reserve must still be free. QStorageInfo is part of Qt Core, which this code already uses, and its bytesAvailable() gives the space that this user can actually write. A small file-local function, spaceProblem(), applies the rule and returns either an empty string or a sentence for the user, so the callers differ only in the growth they pass, in how they react and in the start of their message.

I considered reacting only to the failed write and giving it a better error code. That would be smaller, but it would still let the recorder take the last free byte, and the write that fails may already have put part of a picture into the file. If I check before the write instead, the picture that triggers the stop is never written, and the file ends with the previous whole picture.

Looking up the volume for each frame seems wasteful, because QStorageInfo has to find the mount that holds the folder. A frame counter would need state that must be reset and kept across pauses. The file position already carries that information, so spaceCheckDue() compares which 1 MB step the position is in before and after the picture. With m_file.pos() at 1000000 and a JPEG of 90000 bytes, the steps are 0 and 1, so a lookup is due. At position 500000 with the same JPEG both steps are 0, and the picture is written without a lookup.

Because up to a full step can be written between two lookups, spaceProblem() subtracts SpaceCheckStep as well as the picture itself. Otherwise the recording could eat into the reserve before the next lookup. Other programs can still use the reserve between lookups, and this code cannot prevent that. It only makes sure that the recorder does not knowingly do so itself.

Take a start with 20 MB free and the default reserve of 32 MB. Under the present lines begin() goes on to open the file and recording starts. Under the new lines, for a new file name, 20 minus 1 leaves 19, which is below 32, so begin() emits OutOfSpaceError with a text that says 20 MB are left and 32 MB are kept in reserve. It then returns false before setFileName() is called. With 40 MB free the result is 39, and the recording starts as it does now.

Replacing an existing file needs some care. Truncating a 100 MB recording frees about 100 MB, so refusing to replace it on a tight disk would be wrong. begin() therefore passes the negative size of the existing file as the growth. QFileInfo::size() is 0 for a file that does not exist, so a new name needs no special case. The same 20 MB free with a 100 MB file to replace gives 20 plus 100 minus 1, which is 119, and the start is allowed.

For a resume I keep the state paused instead of finishing the file. The user can free some space and try again, and nothing recorded so far is at risk. The check returns before m_segment.start(), so the refused attempt adds no time to the duration. For a running recording, stopping is the sensible reaction, and I call finish() before emitting the error, because the comment on short writes describes that same order.

Some volumes cannot answer the question. A folder that could not be created gives an invalid QStorageInfo, and some virtual or network file systems report a total size of zero. A read-only volume may report no free space although the real problem is that it cannot be written. freeBytes() returns -1 for all of these, and spaceProblem() treats that as no objection, so opening the file still decides and its existing ResourceError text still appears where the open fails.

The default of 32 MB is a judgement: large enough for other programs to save their files, and small enough not to get in the way on an ordinary disk. The number of simulated devices already comes from an environment variable, so I make the reserve adjustable in the same manner with SIMULATED_CAMERA_RESERVE_MB. Zero keeps no reserve, while a negative value or text that is not a number falls back to the default. The variable is read at each lookup, so it can change while a recording is paused or running.

That also makes the behaviour testable without filling a disk. A test can set the variable to 2147483647 and request a recording with an active camera. It should then see OutOfSpaceError, a state that stays stopped, and an existing target file with its contents unchanged. A second test should start normally, pause, raise the variable, request recording again and find the state still paused. After the variable is restored, the same request should succeed.

A third test should raise the variable while a recording runs and wait until the file would pass the next 1 MB step. It should expect the stopped state and one OutOfSpaceError, and the file should end with the JPEG end marker. The negative and non-numeric values deserve a case too, as they should behave like the default. Callers that handle only ResourceError will now also meet OutOfSpaceError, so it is worth checking how the capture window displays recorder errors, although it probably shows the text whatever the code is.

@@ -4,7 +4,8 @@
  * frame rate, and each call grabs and encodes one picture. Pausing closes the current time segment
  * and stops the timer. Stopping, or the camera leaving the active state, runs finish(), which
  * closes the file. Duration is the sum of finished segments plus the running one, so paused time
- * is not counted.
+ * is not counted. Recordings leave some space free on their volume: begin(), a resume and
+ * writeFrame() ask spaceProblem() whether there is still enough.
  */
 #include "simulatedmediarecordercontrol.h"
 
@@ -18,6 +19,64 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+namespace {
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// The space recordings leave free when SIMULATED_CAMERA_RESERVE_MB does not say otherwise.
+constexpr int DefaultReserveMegabytes = 32;
+
+// A running recording looks up the free space once per this many bytes, not for every picture,
+// because the lookup has to find the volume each time.
+constexpr qint64 SpaceCheckStep = BytesPerMegabyte;
+
+// SIMULATED_CAMERA_RESERVE_MB=<n> sets the space to leave free, and 0 keeps no reserve. Negative
+// values and anything that is not a number give the default. The variable is read at every check,
+// so a change also reaches a recording that is already under way.
+qint64 reservedBytes()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("SIMULATED_CAMERA_RESERVE_MB", &ok);
+    return (ok && megabytes >= 0 ? megabytes : DefaultReserveMegabytes) * BytesPerMegabyte;
+}
+
+// The bytes this user can still write in the folder, or -1 when that is not known. A read-only
+// volume counts as unknown, because opening the file there gives the better error.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return -1;
+    // Some virtual and network file systems report a size of zero although they take files.
+    if (volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Returns an empty string when recording in the folder can go on, otherwise a text for the user.
+// `growth` is what the next step adds to the used space. It is negative when a file is about to be
+// replaced. One SpaceCheckStep is added to it, because that much can be written before the next
+// check. For example, with 40 MB free and no growth, 39 MB count against the reserve.
+QString spaceProblem(const QString& folder, qint64 growth)
+{
+    const qint64 available = freeBytes(folder);
+    const qint64 reserved = reservedBytes();
+    if (available < 0 || available - growth - SpaceCheckStep >= reserved)
+        return QString();
+    return QStringLiteral("Not enough free space in \"%1\": %2 MB left, %3 MB kept in reserve.")
+        .arg(folder, QString::number(available / BytesPerMegabyte), QString::number(reserved / BytesPerMegabyte));
+}
+
+// True when writing `size` bytes at `position` takes the file into another SpaceCheckStep. A
+// picture of a whole step or more always does.
+bool spaceCheckDue(qint64 position, qint64 size)
+{
+    return position / SpaceCheckStep != (position + size) / SpaceCheckStep;
+}
+
+} // namespace
 
 SimulatedMediaRecorderControl::SimulatedMediaRecorderControl(SimulatedCameraControl* camera,
                                                              SimulatedVideoEncoderSettingsControl* video,
@@ -95,6 +154,16 @@
         // open file and the time recorded so far. If begin() fails, the state stays stopped.
         if (m_state == QMediaRecorder::StoppedState && !begin())
             return;
+        // Other programs may have filled the disk during a pause. The recording then stays paused,
+        // so it can be resumed once there is space again.
+        if (m_state == QMediaRecorder::PausedState) {
+            const QString problem = spaceProblem(QFileInfo(m_file.fileName()).absolutePath(), 0);
+            if (!problem.isEmpty()) {
+                emit error(QMediaRecorder::OutOfSpaceError,
+                           QStringLiteral("Could not resume the recording: %1").arg(problem));
+                return;
+            }
+        }
         m_segment.start();
         // The interval is rounded from the frame rate. For example, 15 frames per second gives a
         // frame every 67 ms.
@@ -144,6 +213,16 @@
         path = info.suffix().isEmpty() ? info.absoluteFilePath() + QStringLiteral(".mjpeg") : info.absoluteFilePath();
         QDir().mkpath(info.absolutePath());
     }
+    // This comes before the open, which would empty an existing file. The space of a file that is
+    // replaced becomes free again, so it counts in favour of the recording. The size is 0 when
+    // there is no such file.
+    const QFileInfo target(path);
+    const QString problem = spaceProblem(target.absolutePath(), -target.size());
+    if (!problem.isEmpty()) {
+        emit error(QMediaRecorder::OutOfSpaceError,
+                   QStringLiteral("Could not start the recording: %1").arg(problem));
+        return false;
+    }
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly)) {
         emit error(QMediaRecorder::ResourceError,
@@ -182,6 +261,16 @@
     QImageWriter writer(&jpeg, "jpeg");
     writer.setQuality(m_video->effectiveQuality());
     writer.write(m_frames->grab(m_video->effectiveResolution()));
+    // When space runs low, the recording stops before this picture is written, so the file ends
+    // with the previous whole picture.
+    if (spaceCheckDue(m_file.pos(), jpeg.data().size())) {
+        const QString problem = spaceProblem(QFileInfo(m_file.fileName()).absolutePath(), jpeg.data().size());
+        if (!problem.isEmpty()) {
+            finish();
+            emit error(QMediaRecorder::OutOfSpaceError, QStringLiteral("Recording stopped: %1").arg(problem));
+            return;
+        }
+    }
     // A short write stops the recording. The error text is read before finish() closes the file,
     // and the error is emitted after the state and status report stopped.
     if (m_file.write(jpeg.data()) != jpeg.data().size()) {
